The high score tests mostly use short names, partly filled tables and healthy files, so mistakes at the limits could go unnoticed. Please cover these edge cases:

- a stored record with names at their full 30 characters and numbers at the ends of their ranges
- sorting when all ten places are taken
- who stays in a full table when a newcomer leads it or a known caller drops to the bottom
- the plain bulletin when nobody in the table has played a game
- reading a score file that is empty or one byte short

Callers see these results every day, and the program's behaviour should stay as it is.

The weakness here is in the inputs of the tests, not in the program. The sort, the entry of a caller and the bulletin each have checks already, but apart from a name cut to 30 characters and a caller left out of a full table, those checks stay away from the limits of the data. A score table has hard limits: 30 characters in a name, ten places, 549 bytes in the file. Mistakes of one position show up exactly there, so I want at least one input at each of those limits.

I start with the record layout. The present test ends with a round trip, but a round trip alone can hide an error that the encoder and the decoder share. With a name shorter than its field, zeros also separate the name from what follows, so an overrun of one byte can go unseen. A name of exactly 30 letters removes that cushion. I therefore check bytes at fixed offsets first and do the round trip last.

For the all-time name, thirty times the letter A puts the length 30 at byte 9 and the last letter at byte 39. The score follows directly at byte 40. With `INT32_MAX` as the score, byte 40 must be 0xFF and byte 43 must be 0x7F, because the low byte is stored first. In the first table entry, which starts at byte 79, the last B stands 30 bytes in and the date's length byte, 8, comes right after it. `DaysPlayed` is 255, and the two signed fields take `INT16_MIN` and `INT32_MIN`, so a wrong sign or width would break the final comparison.

In the sort test, the third case is `Table({{"W", -5}}, {"Z", 7})`, where nine of the eleven slots are empty entries, and it names only Z as the expected winner. It says nothing about a table in which real callers hold all ten places. The new case fills the rows A to J with 100 down to 10 and gives the newcomer Z a total of 55. The expected order is A to E, then Z, then F to J, so J ends in the eleventh slot. All eleven names are listed, which means the existing loop over `c.best` checks every slot without any change.

I keep all totals in that case distinct on purpose. The order of equal totals depends on the exchange procedure, and its results are fixed by the cases that deal with ties. A full table with ties would need me to work out that order by hand, and it would mix two questions in one case. With distinct totals there is one correct answer, whatever the procedure does internally.

For `EnterCaller`, the present test builds ten callers with totals from 1000 down to 991 and shows that a caller with 10 is left out. That is only one way a full table can be affected. I need the same ten callers again, so I move the loop that builds them into a small helper, `FullTable`. The existing test keeps its input and its check, and the two tests cannot drift apart in their starting data.

The first new input is a newcomer with 2000. The expected result is NEW CALLER in slot 0, P0 to P8 moved down by one, and P9 with 991 gone. The second input is P0, a known caller, who now has a total of 5. P1 with 999 must lead, P9 must be ninth and P0 must be tenth with the refreshed figures. I compare whole entries and not just names, so an entry that loses its date or its counts on the way is caught as well.

The second input pins down a rule that is easy to break: a known caller takes no eleventh place, so nobody may be pushed out. I use the small positive total 5 and not a loss. When the caller is already in the table, the spare slot probably holds an empty entry with a total of 0, and a negative total could then sort below it. That is a separate question, and the header's promise to keep the best ten does not settle it clearly enough for me to fix an expectation here.

For the bulletin, the existing comparison uses golden files for one mixed table. A table where nobody has played is a natural state at the start of a month, so I check it in the plain form. I take the golden record twice: once with `GamesPlayed` set to 0 in every entry and once with an empty table. Both must give the same text, with ten lines of 70 spaces directly under the rule of 79 characters. A further golden file would also work, but these lines can be stated in the test itself, and no other file is then needed.

The last gap is the score file itself. `ReadHighScores` is documented to set a file shorter than its record aside and to create a new one. I write the encoded golden record cut to 0 bytes and to 548 bytes, which are the two ends of what counts as too short. After the read, the record must equal a default one dated 12/22/26, and the file must be 549 bytes long again. Since the golden record contains real names, any part of the damaged file that was used would show up in the comparison.

Each size gets its own `RecordsEnv`, which provides a fresh scratch directory, so the first damaged file cannot influence the second round. I do not check the name under which the damaged file is kept, because the header does not promise one. This test calls only `ReadHighScores`, so it gets its own suite name and does not join the update tests. The comment at the top of the file lists what is covered, so it has to mention the short score file too.

No new include is necessary. The limit macros come from `<cstdint>`, which the high score header already includes, and the file streams are already in use in this file. All expectations follow from the documented layout, the documented behaviour or checks that exist today, so they should hold with the program unchanged. If one of them fails, I would look at the program first and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the high score table from its bytes up to the finished bulletins: the 549-byte record
- * layout, the sort, the entry of a caller, the bulletin text and the whole update after a game.
+ * layout, the sort, the entry of a caller, the bulletin text, the replacement of a score file that
+ * is too short and the whole update after a game.
  * The small builders at the top of each group supply entries, work tables and player records with
  * known figures. The update tests open the player file and find the caller first, because the
  * update works on that current player record. They then check the score file through a second
@@ -82,6 +83,25 @@
   EXPECT_EQ(DecodeHighScoreRecord(bytes), record);
 }
 
+TEST(HighScoreRecordTest, FullNamesAndExtremeNumbersStayInTheirFields) {
+  HighScoreRecord record;
+  record.MaintenanceDate = "12/01/26";
+  // Names of exactly 30 characters leave no zeros before the field that follows them.
+  record.AllTimeName = std::string(30, 'A');
+  record.AllTimeScore = INT32_MAX;
+  record.Table[0] = Entry(std::string(30, 'B'), "12/31/26", 255, INT16_MIN, INT32_MIN);
+
+  auto bytes = EncodeHighScoreRecord(record);
+  EXPECT_EQ(bytes[9], 30);
+  EXPECT_EQ(bytes[39], 'A');
+  EXPECT_EQ(bytes[40], 0xFF);
+  EXPECT_EQ(bytes[43], 0x7F);
+  EXPECT_EQ(bytes[79 + 30], 'B');
+  EXPECT_EQ(bytes[79 + 31], 8);
+  EXPECT_EQ(bytes[79 + 40], 255);
+  EXPECT_EQ(DecodeHighScoreRecord(bytes), record);
+}
+
 // Entries W, X, Y ... as names with their totals; the rest stay empty.
 std::array<HighScoreEntry, 11> Table(std::initializer_list<std::pair<const char*, int32_t>> rows,
                                      std::pair<const char*, int32_t> eleventh) {
@@ -106,6 +126,10 @@
       {Table({{"W", 20}, {"X", 20}, {"Y", 20}}, {"Z", 30}), {"Z", "Y", "W", "X"}},
       {Table({{"W", 30}, {"X", 20}, {"Y", 10}}, {"Z", 20}), {"W", "X", "Z", "Y"}},
       {Table({{"W", -5}}, {"Z", 7}), {"Z"}},
+      // A full table: Z lands between E and F and pushes J into the last slot.
+      {Table({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+              {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}}, {"Z", 55}),
+       {"A", "B", "C", "D", "E", "Z", "F", "G", "H", "I", "J"}},
   };
   for (const auto& c : cases) {
     auto work = c.work;
@@ -153,12 +177,31 @@
   EXPECT_EQ(table[1].Name, "BARTHOLOMEW MAXIMILIAN WORTHIN");
 }
 
-TEST(EnterCallerTest, CallerBelowTheTenthIsLeftOut) {
+// Ten callers P0 to P9, best first, with totals from 1000 down to 991.
+std::array<HighScoreEntry, 10> FullTable() {
   std::array<HighScoreEntry, 10> table{};
-  // The totals run from 1000 down to 991, so a caller with 10 sorts into eleventh place and is
-  // dropped.
   for (int i = 0; i < 10; ++i)
     table[i] = Entry("P" + std::to_string(i), "12/01/26", 1, 1, 1000 - i);
+  return table;
+}
+
+TEST(EnterCallerTest, FullTableLosesItsTenthOnlyToANewcomer) {
+  const auto before = FullTable();
+  auto table = before;
+  EnterCaller(table, "New Caller", Caller(2000));
+  EXPECT_EQ(table[0], Entry("NEW CALLER", "12/22/26", 2, 3, 2000));
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i], before[i - 1]) << i;
+
+  // A known caller who falls from first to last place pushes nobody out.
+  table = before;
+  EnterCaller(table, "P0", Caller(5));
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i - 1], before[i]) << i;
+  EXPECT_EQ(table[9], Entry("P0", "12/22/26", 2, 3, 5));
+}
+
+TEST(EnterCallerTest, CallerBelowTheTenthIsLeftOut) {
+  // The tenth has 991, so a caller with 10 sorts into eleventh place and is dropped.
+  auto table = FullTable();
   auto before = table;
   EnterCaller(table, "Low Caller", Caller(10));
   EXPECT_EQ(table, before);
@@ -188,6 +231,20 @@
   EXPECT_EQ(BulletinText(GoldenTable(), "COLOR"), Golden("bulletin_ansi.ans"));
 }
 
+TEST(BulletinTest, TableWithoutAnyGameShowsTenBlankLines) {
+  HighScoreRecord idle = GoldenTable();
+  for (auto& entry : idle.Table) entry.GamesPlayed = 0;
+  HighScoreRecord empty = GoldenTable();
+  empty.Table = {};
+
+  // Names and totals do not matter while no game has been played.
+  const std::string text = BulletinText(empty, "ASCII");
+  EXPECT_EQ(BulletinText(idle, "ASCII"), text);
+  std::string rows;
+  for (size_t i = 0; i < empty.Table.size(); ++i) rows += std::string(70, ' ') + "\r\n";
+  EXPECT_NE(text.find(std::string(79, '\xCD') + "\r\n" + rows), std::string::npos);
+}
+
 TEST(UpdateScoresTest, FirstGameEverCreatesTheFileAndHeadsBothBulletins) {
   test::RecordsEnv env;
   PlayerFile players(*env.widgets, env.config, env.context);
@@ -235,6 +292,26 @@
   // again.
   EXPECT_EQ(stored.Record().Table[0].GamesPlayed, 1);
   EXPECT_EQ(stored.Record().Table[1].Name, "ZZZ");
+}
+
+TEST(ReadHighScoresTest, ShortFileIsReplacedByAnEmptyTable) {
+  const auto bytes = EncodeHighScoreRecord(GoldenTable());
+  // An empty file and one that lacks only its last byte.
+  for (size_t size : {size_t{0}, bytes.size() - 1}) {
+    test::RecordsEnv env;
+    std::ofstream(kHighScoreFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), size);
+    PlayerFile players(*env.widgets, env.config, env.context);
+    players.OpenPlayerFile();
+    HighScores scores(players, env.config, env.context, env.session.UserName);
+    scores.ReadHighScores();
+
+    // Nothing of the short file is taken over.
+    HighScoreRecord fresh;
+    fresh.MaintenanceDate = "12/22/26";
+    EXPECT_EQ(scores.Record(), fresh) << size;
+    EXPECT_EQ(std::filesystem::file_size(kHighScoreFileName), 549u) << size;
+  }
 }
 
 TEST(UpdateScoresTest, CallerBeforeAnyGameIsEnteredButShownBlank) {
